Several OutputDev tests can pass although the base device misbehaves. The second deviceToUser check can pass on a value left from the first, and the rotated matrix is never tried from user to device. A base that forwards the mask stream instead of the image stream goes unnoticed, as does one that rewinds an XObject image. The byte-count cases miss two negative factors and a total that wraps to a positive number, and the default answer of ignoresFills goes unchecked. Please make these checks fail when the base is wrong, and keep every existing expectation.

The problem lies in checks that cannot fail for the fault they are meant to catch. OutputDev documents its base behaviour fairly precisely, and the tests mostly follow that description. In several spots, however, the inputs let a wrong implementation give the same result as a right one. I want to change the inputs and starting values so that the two results differ. The production code stays as it is.

The clearest case is deviceToUser. The variables ux and uy are declared without a value, then filled by the call for device point (5, 700), which is expected to give 5 and 92. The same variables are reused after the rotated matrix is installed, and the expected result there is 5 and 3. The x expectation is 5 both times. If the second call writes uy but never ux, ux still holds 5 from the first call and the check passes.

I start both variables at 7 and set them back to 7 before the second call. None of the deviceToUser checks expects 7, so an output that is not written now fails. With the fault described above, the present lines compare 5 with 5 and pass, while the new lines compare 7 with 5 and fail. A correct implementation gives 5 and 3 in both versions. The starting value also removes a read of an uninitialised double if the first call leaves an output alone.

The rotated matrix {0, 2, -4, 0, 10, 20} is used only for the inverse in these lines. Its two off-diagonal terms differ, which makes it a good probe for the forward direction too, because mixing them up changes both results. I add user point (5, -3), which gives x = -4 * -3 + 10 = 22 and y = 2 * 5 + 20 = 30. With the two terms swapped the result would be 4 and 0. I avoid reusing (5, 3) for this, because its device x is exactly -2, and userToDevice adds a half and truncates toward zero, which gives -1. That is correct by the documented rule, but it would distract from what this check is about.

The masked image test has a similar weakness. Both drawImageWithMask and drawImageWithSoftMask receive null for the image stream and null for the mask stream, and the logging override ignores its stream parameter. The header says that the base hands on the image without its mask. A base that passed the mask stream by mistake would still log the right size, because the sizes are separate arguments, and the test would pass.

I therefore give the two calls a real image stream and a real mask stream, and let the override remember which stream it receives. The test then expects the image stream for both calls. I keep the pointers in a separate list and do not add text to the log lines, so the existing comparison of sizes and flags stays exactly as it is. The streams are small MemStream objects, each with its own null dictionary object, because a BaseStream takes over the dictionary object it is given.

The next gap concerns images that are not inline. OutputDev says that its base versions do nothing for them. The stencil case {10, 3, false, 10} checks this by counting the unread bytes, but the stream probably stands at its first byte when the device is called. In that position a stray reset changes nothing, and all ten bytes are still there afterwards. The count proves that nothing was consumed, but not that the stream was left alone.

To tell a rewind from no action, the stream has to stand somewhere other than its start. I add a separate test that places an image stream and a mask stream at position 3 and then calls each of the four image operations with an image that is not inline. After each call the position must still be 3. A base that rewinds gives 0, and one that reads gives a larger number. Checking getPos consumes nothing, so the same streams serve all the calls. The null colour map is acceptable here, since the base is documented to do nothing with such an image.

I considered moving the start position into the existing stencil cases, with an extra field for the number of bytes read beforehand. That would raise the question of what an inline image of zero bytes does to the position. The header says that skipImageData resets the stream, but it does not say whether a count of zero gets that far. A test should not settle that by accident, so I keep the position check to images that are not inline.

The byte counts need two kinds of additional case. The first is sign. With a width of -3, a height of 5, one component and 8 bits, careless arithmetic gives a negative total, so a function that merely turns negative totals into 0 passes. With -3 by -5, the row comes to (-24 + 7) / 8 = -2 bytes in C++ division, and -2 times -5 is 10. The documented answer is 0, because no factor may be zero or negative. I add pairs of negative factors, and I also try each factor alone at zero and below zero.

The second kind is overflow. The present case of 2147483647 by 2147483647 with 32 components of 16 bits needs 2^68 - 2^38 + 64 bytes. Cut to a signed 64-bit number, that total is negative, so clamping negative results would again hide a missing overflow check. A width of 2^29 + 1 and a height of 2^29 with the same sample format need 2^64 + 2^35 bytes. Cut to 64 bits, that is 2^35, which looks like a valid count. The expected result is 0, as for the existing total that leaves 64 bits.

The sign problem also reaches the stencil mask, whose consumption should follow the byte count. The present cases contain a width of -5 with a height of 3, but no pair of negative sizes. For -20 by -3, careless arithmetic gives -1 byte per row and 3 bytes in total, which would leave 7 of the 10 bytes. The right answer leaves all 10. I add that case and one with a height of 0, and I bring the comment above the table in line with them.

Two smaller points belong to the same purpose. BaseCapabilities asks for the other defaults but not for ignoresFills, whose base body returns false. The header allows the interpreter to skip cutting mesh shadings when the answer is true, so a changed default could lose output on every device that does not override it. In addition, the byte-count failure message prints only width and height. With several 5 by 5 cases in the table, it has to print the components and the bits as well to identify the one that failed.

All the new expectations follow from the header's description or from rules that the tests already state, so they should hold for the program as it stands. I deliberately leave out the inline path of drawSampledImage, because it probably needs a real ImageColorMap for its component count and sample size, and building one is a matter for a test of its own. No existing expectation is dropped or weakened, and nothing outside the tests changes.

@@ -35,6 +35,9 @@
   EXPECT_FALSE(dev.fillsTilingPatterns());
   EXPECT_FALSE(dev.fillsShadings());
   EXPECT_TRUE(dev.wantsNonTextContent());
+  // A true answer lets the interpreter skip cutting mesh shadings into pieces, so a device that
+  // says nothing must get false.
+  EXPECT_FALSE(dev.ignoresFills());
   EXPECT_FALSE(dev.beginType3Glyph(nullptr, 0, 0, 0, 0, 65, nullptr, 0));
 }
 
@@ -63,15 +66,24 @@
     EXPECT_EQ(dx, c.dx) << c.ux;
     EXPECT_EQ(dy, c.dy) << c.uy;
   }
-  double ux, uy;
+  // No check below expects 7 here either, so an output left unwritten fails.
+  double ux = 7, uy = 7;
   dev.deviceToUser(5, 700, &ux, &uy);
   EXPECT_DOUBLE_EQ(ux, 5);
   EXPECT_DOUBLE_EQ(uy, 92);
 
   const double scaled[6] = {0, 2, -4, 0, 10, 20}; // rotated and scaled
   dev.setDefaultTransform(scaled);
+  // User point (5, -3) lands at x = -4 * -3 + 10 = 22 and y = 2 * 5 + 20 = 30. With the two
+  // off-diagonal terms swapped it would land at (4, 0).
+  int dx = 7, dy = 7;
+  dev.userToDevice(5, -3, &dx, &dy);
+  EXPECT_EQ(dx, 22);
+  EXPECT_EQ(dy, 30);
   // These are the device coordinates of user point (5, 3): x = -4 * 3 + 10 = -2 and y = 2 * 5 + 20
-  // = 30. The inverse has to use the off-diagonal terms, as both diagonal ones are 0.
+  // = 30. The inverse has to use the off-diagonal terms, as both diagonal ones are 0. The first
+  // inverse left 5 in ux, which is also the answer here, so both outputs start afresh.
+  ux = uy = 7;
   dev.deviceToUser(10 - 4 * 3, 20 + 2 * 5, &ux, &uy);
   EXPECT_DOUBLE_EQ(ux, 5);
   EXPECT_DOUBLE_EQ(uy, 3);
@@ -97,16 +109,26 @@
   class SampledOnly : public DefaultDev {
   public:
     std::vector<std::string> calls;
-    void drawSampledImage(GraphicsState *, PdfObject *, Stream *, int width, int height,
+    std::vector<Stream *> images; // the stream of each call, in the order of `calls`
+    void drawSampledImage(GraphicsState *, PdfObject *, Stream *image, int width, int height,
                           ImageColorMap *, const int *maskColors, bool inlineImage) override {
+      images.push_back(image);
       calls.push_back(std::to_string(width) + "x" + std::to_string(height) +
                       (maskColors ? " colors" : " none") + (inlineImage ? " inline" : " xobject"));
     }
   } dev;
+  PdfObject imageDict, maskDict;
+  imageDict.initNull();
+  maskDict.initNull();
+  MemStream image("image", 0, 5, &imageDict);
+  MemStream mask("mask", 0, 4, &maskDict);
   // The mask is 9x9, unlike either image, so passing on the mask's size by mistake would show in
   // the log.
-  dev.drawImageWithMask(nullptr, nullptr, nullptr, 4, 5, nullptr, nullptr, 9, 9, true);
-  dev.drawImageWithSoftMask(nullptr, nullptr, nullptr, 6, 7, nullptr, nullptr, 9, 9, nullptr);
+  dev.drawImageWithMask(nullptr, nullptr, &image, 4, 5, nullptr, &mask, 9, 9, true);
+  dev.drawImageWithSoftMask(nullptr, nullptr, &image, 6, 7, nullptr, &mask, 9, 9, nullptr);
+  // The sizes alone do not tell which stream was passed on; it has to be the image both times.
+  const std::vector<Stream *> wantImages = {&image, &image};
+  EXPECT_EQ(dev.images, wantImages);
   const std::vector<std::string> want = {"4x5 none xobject", "6x7 none xobject"};
   EXPECT_EQ(dev.calls, want);
 }
@@ -126,14 +148,54 @@
       {3, 1, 3, 4, 5},                     // 36 bits -> 5 bytes
       {2147483647, 1, 1, 1, 268435456},    // width + 7 would overflow an int
       {2147483647, 2147483647, 32, 16, 0}, // the total leaves 64 bits
+      // 2^64 + 2^35 bytes. Cut to 64 bits this is 2^35, which looks like a valid count, while the
+      // total above comes out negative.
+      {(1 << 29) + 1, 1 << 29, 32, 16, 0},
       {1 << 24, 1 << 24, 32, 16, int64_t(1) << 54},
+      // Each factor alone at zero, then below zero.
       {0, 5, 1, 8, 0},
+      {5, 0, 1, 8, 0},
+      {5, 5, 0, 8, 0},
+      {5, 5, 1, 0, 0},
       {-3, 5, 1, 8, 0},
-      {5, 5, 1, 0, 0},
+      {5, -3, 1, 8, 0},
+      {5, 5, -1, 8, 0},
+      {5, 5, 1, -8, 0},
+      // Two negative factors multiply to a positive total, so a check of the product alone would
+      // let them through.
+      {-3, -5, 1, 8, 0},
+      {-3, 5, -1, 8, 0},
+      {5, 5, -1, -8, 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(OutputDev::inlineImageBytes(c.width, c.height, c.comps, c.bits), c.bytes)
-        << c.width << "x" << c.height;
+        << c.width << "x" << c.height << ", " << c.comps << " components of " << c.bits << " bits";
+}
+
+TEST(OutputDev, XObjectImagesLeaveTheirStreamsAlone) {
+  PdfObject imageDict, maskDict;
+  imageDict.initNull();
+  maskDict.initNull();
+  MemStream image("0123456789", 0, 10, &imageDict);
+  MemStream mask("abcdefghij", 0, 10, &maskDict);
+  // Both streams stand behind their third byte, so a rewind shows as well as a read. From the
+  // first byte a rewind would look like no action at all.
+  image.reset();
+  mask.reset();
+  image.setPos(3);
+  mask.setPos(3);
+  DefaultDev dev;
+  dev.drawStencilMask(nullptr, nullptr, &image, 10, 3, false, false);
+  EXPECT_EQ(image.getPos(), 3);
+  dev.drawSampledImage(nullptr, nullptr, &image, 10, 3, nullptr, nullptr, false);
+  EXPECT_EQ(image.getPos(), 3);
+  // The masked forms go through the base drawSampledImage and must not touch the mask either.
+  dev.drawImageWithMask(nullptr, nullptr, &image, 10, 3, nullptr, &mask, 10, 3, true);
+  EXPECT_EQ(image.getPos(), 3);
+  EXPECT_EQ(mask.getPos(), 3);
+  dev.drawImageWithSoftMask(nullptr, nullptr, &image, 10, 3, nullptr, &mask, 10, 3, nullptr);
+  EXPECT_EQ(image.getPos(), 3);
+  EXPECT_EQ(mask.getPos(), 3);
 }
 
 TEST(OutputDev, InlineStencilMaskConsumesExactlyItsData) {
@@ -143,10 +205,17 @@
     bool inlineImage;
     int left; // bytes of the 10 still unread
   };
-  // An XObject image leaves the stream untouched, and a negative width consumes nothing. The 200 x
-  // 9 mask asks for 25 * 9 = 225 bytes, so the skip must stop at the end of the data.
+  // An XObject image leaves the stream untouched, and an empty or negative size consumes nothing.
+  // The 200 x 9 mask asks for 25 * 9 = 225 bytes, so the skip must stop at the end of the data.
   const Case cases[] = {
-      {10, 3, true, 4}, {10, 3, false, 10}, {80, 1, true, 0}, {200, 9, true, 0}, {-5, 3, true, 10}};
+      {10, 3, true, 4},
+      {10, 3, false, 10},
+      {80, 1, true, 0},
+      {200, 9, true, 0},
+      {10, 0, true, 10},
+      {-5, 3, true, 10},
+      {-20, -3, true, 10}, // -1 byte per row times -3 rows must not count as 3 bytes
+  };
   for (const Case &c : cases) {
     static const char data[] = "0123456789";
     PdfObject dict;
